Two checks in the view layout tests pass even when the behaviour they describe is missing. Asking for an unknown display mode again from mode 0 should be seen to switch again. Starting a shake during another one should be seen to play out the old one before the new one is taken up. Both checks should fail reliably if that behaviour breaks.

Both weak spots are checks whose comment promises more than the expectation can see. In the display mode test, the second SetDisplayMode(7) is described as switching again from mode 0, yet the test only compares the return value with 0. SetDisplayMode returns the mode in force, and that is 0 before the call as well as after it. An implementation that treated 7 as mode 0 and returned early would give the same answer.

The shake test has a subtler gap. It starts a shake of strength 1000, takes three steps, starts one of strength 100, stops it, and then looks at the view's cell. The view header says that steps are taken from the highest index down and that every pair cancels. After three steps the view is therefore displaced by one unpaired step only, the one at index 27. Its values are probably random, so it may well be no movement at all. If StartScreenShake simply dropped the old shake, the final cell would still be (0, 0) in those runs, and the fault would show only now and then.

For the mode I need something that a real switch changes and an early return leaves alone. The zoom fits, because a switch should bring it back to 1.0. I set it to 1.5 and first ask for mode 0 by its own number, which must leave 1.5 in place, and then ask for mode 7, which must give 1.0. With an early return for 7, the present lines see 0 and pass, while the new lines find 1.5 and fail. I also read back gDisplayMode and the 640 x 480 size, so that the second switch is known to end in the right mode. That the zoom reset also covers the unknown-mode path is my inference from the comment on that call, and it should be confirmed in SetDisplayMode.

For the shake I prefer fixed steps to a chosen random seed, because a seed would tie the test to the order in which the shake draws its numbers. gShakeSteps is declared in the view header, so the test can write dx as 1 at odd indices and -1 at even ones. Over 30 steps these values add up to zero, and after indices 29, 28 and 27 the view is one column off. I leave dy as it was built, since its pairs already cancel and the row needs no help. If the old shake were dropped, the column would stay at 1 after the second start, and the new expectation of 0 would catch it every time.

The place to look is directly after StartScreenShake(100), before StopScreenShake runs. At that point the old shake must be finished, so the cell is (0, 0) and both zooms are 1.0, while the counter holds the 10 steps of the new shake. I also pin the counter at 30 before the columns are written, at 27 after three steps, and at 0 after the stop. The first of these is an ASSERT, because the fixed columns only make sense for a full set of steps. The existing checks of the final cell stay as they are.

@@ -58,8 +58,18 @@
     // An unknown mode from mode 1 switches to 640 x 480.
     EXPECT_EQ(SetDisplayMode(7), 0);
     EXPECT_EQ(gScreenWidth, 640);
-    // ... and asked again while in mode 0 it is compared as itself, so it switches again.
+    // ... and asked again while in mode 0 it is compared as itself, so it switches again:
+    // the zoom goes back to 1, which mode 0 asked by its own number leaves alone.
+    ScreenZoomSet(1.5, 1.5);
+    EXPECT_EQ(SetDisplayMode(0), 0);
+    EXPECT_EQ(gZoomX, 1.5);
+    EXPECT_EQ(gZoomY, 1.5);
     EXPECT_EQ(SetDisplayMode(7), 0);
+    EXPECT_EQ(gZoomX, 1.0);
+    EXPECT_EQ(gZoomY, 1.0);
+    EXPECT_EQ(gDisplayMode, 0);
+    EXPECT_EQ(gScreenWidth, 640);
+    EXPECT_EQ(gScreenHeight, 480);
 }
 
 TEST(ViewLayout, CellOnScreenWindowWrapsAndNeedsAShownSide) {
@@ -119,15 +129,24 @@
         EXPECT_EQ(gZoomX, 1.0);
         EXPECT_EQ(gZoomY, 1.0);
     }
-    // A new shake first plays out the old one.
+    // A new shake first plays out the old one. The old one's column steps are fixed here, so
+    // that the view is always off its first column when the new one starts.
     SetViewCellX(0);
     SetViewCellY(0);
     StartScreenShake(1000);
-    StepScreenShake();
-    StepScreenShake();
-    StepScreenShake();
+    ASSERT_EQ(gShakeCounter, 30);
+    for (int i = 0; i < gShakeCounter; i++) gShakeSteps[i].dx = i % 2 ? 1 : -1;
+    for (int i = 0; i < 3; i++) StepScreenShake();
+    EXPECT_EQ(gShakeCounter, 27);
+    EXPECT_NE(gViewCellX, 0);
     StartScreenShake(100);
+    EXPECT_EQ(gShakeCounter, 10);
+    EXPECT_EQ(gViewCellX, 0);
+    EXPECT_EQ(gViewCellY, 0);
+    EXPECT_EQ(gZoomX, 1.0);
+    EXPECT_EQ(gZoomY, 1.0);
     StopScreenShake();
+    EXPECT_EQ(gShakeCounter, 0);
     EXPECT_EQ(gViewCellX, 0);
     EXPECT_EQ(gViewCellY, 0);
 }
